When a hung-note test fails, the report leaves the reader to work out which note was left sounding. The quit test does not even print the received MIDI when its waits run out. A failed check on the received messages should show what both ports got and name any note-on that was not ended and any note-off that ended nothing. What passes or fails must stay the same.

The tests here exist to prove that a note-on gets its note-off on the same port and channel, yet their failure output does not say so in those terms. In EveryNoteOnGetsExactlyOneNoteOff, a time-out prints the raw messages of both ports, while the two EXPECT_THAT checks after it add no text of their own, so each reports only the port it looks at. In QuittingWhileANoteSoundsEndsItBeforeThePortCloses, both waitForMidi assertions are bare. A time-out there says that waitForMidi returned false and tells nothing about what arrived.

The quit test shows the cost best. Suppose the program exits cleanly but never sends the note-off. Port 1 then holds E0 00 40, B0 01 3F and 90 3C 64, waitForMidi(4) returns false, and the ASSERT_TRUE stops the test before the EXPECT_THAT that would have printed the list. With the new text, the same failure prints those three messages, followed by "90 3C is left sounding", and then the empty port 0. That is the defect the test is looking for, stated directly.

I want one description that all the MIDI checks share, and it should cover both ports each time. A note-off that goes to the wrong port leaves a hung note on one port and a stray note-off on the other, and a report about a single port shows only half of that. The wrong channel is similar: if 90 3C 64 is followed by 81 3C 64, the number of messages is still right, so the wait succeeds and only the list comparison fails. Today that failure is a mismatch between list elements. The new text adds "81 3C 64 ends no note" and "90 3C is left sounding".

The pairing has to follow the order of the messages, because a plain difference between note-ons and note-offs would hide a note-off that comes before its note-on. I therefore keep a count of sounding notes for each channel and note number, and I report a note-off at once when that count is zero. Pitch bends and controllers are skipped, and so is any message too short to hold a note number, so that substr stays within the string. A note-on with velocity 0 counts as a note-on here, because these tests expect real 8x messages; the raw list beside the text still shows its velocity. std::map already comes in through the headers that MidicanvasTest.h includes, so no new include is needed.

The expected lists, the message counts and the order of the checks all stay as they are. Googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The descriptions are only diagnostic, and the exact comparisons with ElementsAreArray and IsEmpty still decide the result. For that reason I see no need for a separate test of the wording.

@@ -72,15 +72,38 @@
      {}},
 };
 
+// Names each note-off that ends no note and each note left sounding by one port's messages,
+// every one after a "; "; "" when all are paired.
+std::string unpairedNotes(const std::vector<std::string>& messages) {
+  std::map<std::string, int> sounding;  // by the note-on's first two bytes, "90 3C"
+  std::string text;
+  for (const std::string& message : messages) {
+    if (message.size() < 5 || (message[0] != '8' && message[0] != '9')) continue;
+    int& count = sounding["9" + message.substr(1, 4)];
+    if (message[0] == '9') ++count;
+    else if (count > 0) --count;
+    else text += "; " + message + " ends no note";
+  }
+  for (const auto& [noteOn, count] : sounding) {
+    if (count > 0) text += "; " + noteOn + " is left sounding";
+  }
+  return text;
+}
+
+// For failure messages. Both ports, since a note-off missing on one may have gone to the other.
+std::string describeMidi(const std::vector<std::string>& port1, const std::vector<std::string>& port0) {
+  return "port 1 got " + ::testing::PrintToString(port1) + unpairedNotes(port1) +  //
+         "\nport 0 got " + ::testing::PrintToString(port0) + unpairedNotes(port0);
+}
+
 }  // namespace
 
 TEST_P(HungNoteTest, EveryNoteOnGetsExactlyOneNoteOff) {
   ASSERT_NO_FATAL_FAILURE(launch());
   GetParam().play(*this);
-  ASSERT_TRUE(waitForMidi(GetParam().port1.size() + GetParam().port0.size()))
-      << "port 1 got " << ::testing::PrintToString(midiOn(1)) << ", port 0 " << ::testing::PrintToString(midiOn(0));
-  EXPECT_THAT(midiOn(1), ElementsAreArray(GetParam().port1));
-  EXPECT_THAT(midiOn(0), ElementsAreArray(GetParam().port0));
+  ASSERT_TRUE(waitForMidi(GetParam().port1.size() + GetParam().port0.size())) << describeMidi(midiOn(1), midiOn(0));
+  EXPECT_THAT(midiOn(1), ElementsAreArray(GetParam().port1)) << describeMidi(midiOn(1), midiOn(0));
+  EXPECT_THAT(midiOn(0), ElementsAreArray(GetParam().port0)) << describeMidi(midiOn(1), midiOn(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileANoteSounds, HungNoteTest, ::testing::ValuesIn(kCases),
@@ -91,11 +114,12 @@
 TEST_F(QuitTest, QuittingWhileANoteSoundsEndsItBeforeThePortCloses) {
   ASSERT_NO_FATAL_FAILURE(launch());
   press(683, 384);
-  ASSERT_TRUE(waitForMidi(3));
+  ASSERT_TRUE(waitForMidi(3)) << describeMidi(midiOn(1), midiOn(0));
   keys({"Escape"});
   const ExitStatus status = waitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
-  ASSERT_TRUE(waitForMidi(4));
-  EXPECT_THAT(midiOn(1), ElementsAreArray({"E0 00 40", "B0 01 3F", "90 3C 64", "80 3C 64"}));
-  EXPECT_THAT(midiOn(0), ::testing::IsEmpty());
+  ASSERT_TRUE(waitForMidi(4)) << describeMidi(midiOn(1), midiOn(0));
+  EXPECT_THAT(midiOn(1), ElementsAreArray({"E0 00 40", "B0 01 3F", "90 3C 64", "80 3C 64"}))
+      << describeMidi(midiOn(1), midiOn(0));
+  EXPECT_THAT(midiOn(0), ::testing::IsEmpty()) << describeMidi(midiOn(1), midiOn(0));
 }
